The gigography tests leave parts of the year view unguarded. The year-stepping cases check the venue reached but not the year in the title, so a stale or blank year would go unnoticed. They also never move between years with different numbers of gigs, so rows left over from a fuller year would pass. Please cover the title year in the stepping cases, years that hold only unplayed gigs or only another band's gigs, a quiet year viewed after a full one, and a band whose single gig was cancelled. The screen's behaviour should stay as it is.

The stepping test runs a table of cases, and after each one it checks three things: that no keys are left, that row 6 carries the expected venue, and that row 7 is empty. The year itself is not among those checks. A player who presses Right or Left reads the year from the title, so the stepping cases leave out the text that tells the player where the view now stands.

Consider the case named "an empty year steps back". It has gigs in 2001 and 2003 and a current year of 2003, and it presses Right once. The view goes to 2002, finds nothing and returns to 2001. Row 6 then reads "Leeds Corn Hall" and row 7 is blank, so the present checks pass. They would pass just the same if the title still said 2002, or showed no year at all after the fall-back.

I therefore want each case to state the year it ends on, next to the venue it ends on. A field called shownYear in the Case struct does that, and the loop compares columns 8 to 37 of row 2 with the title built from that year. For the case above the expected text is "GIGOGRAPHY (Gravel Choir 2001)". For "right twice" over three years it is the same text with 2003.

I could derive the year by searching the case's gigs for the expected venue, which would leave the existing rows untouched. I prefer the explicit number, because a table row should be readable without running a lookup in one's head. A derived expectation would also go wrong quietly if two years ever shared a venue. The cost is one more value per row, and the compiler checks its type.

The title must follow the year viewed and not the current year, and the table already holds inputs that tell the two apart. In "not before the first year" the current year is 2003 while the view stays on 2001. A title taken from game.year would say 2003 there and fail the new check. In "not past this year" both are 2002, so that case alone could not reveal the mistake.

The next gap is what counts as an empty year. The two-year data leaves 2002 without any record at all, so the fall-back is exercised only for a year missing from the file. A year can also hold records that the screen does not list: gigs not yet played, which have quality -1, and gigs of other bands. A view that stopped on such a year would show an empty table under the title.

I add one data set for each of those. Both start with Leeds Corn Hall in 2001. One follows it with an unplayed gig of the same band in 2002, and the other follows it with a gig of "Other Band" in 2002. With a current year of 2002, Right is allowed to try 2002, and the view should end on "Leeds Corn Hall" with 2001 in the title. Keeping the two apart means a failure says which filter broke.

The blank row 7 check has a weakness of its own. In the stepping data each year holds at most one listed gig of the band, so no earlier drawing in those cases ever puts text on row 7. A screen that drew the new year over the old one without clearing would still leave row 7 blank. The check proves that one gig is listed, but it cannot prove that the previous year's rows are gone.

A separate test covers that. It puts fifteen gigs in 2001, named "Venue 1" to "Venue 15", and one gig at York Wool Exchange in 2002. It then presses Right and Enter. Row 6 should read "York Wool Exchange", and rows 7 to 20 should be empty. If the old rows survived, row 7 would still show "Venue 2" and row 20 would show "Venue 15". I keep this outside the case table because it needs a loop to build its gigs and another to check the rows.

The last gap sits between listing and not listing. A band with nothing to list gets the screen back without a key being read, with a blank year in the title and an empty table. A cancelled gig has attendance 0 and quality 0, and it does count as listed. A band whose only gig was cancelled should therefore get the ordinary screen, which waits for Enter. A condition that treated quality 0 as nothing to show would return too early for that band.

The new test for it queues a single Enter and expects keysLeft() to be zero afterwards, which shows that the screen really waited. It also expects 2001 in the title, the row with "Cancelled" and 14/2001, and nothing on row 7. If the screen returned early, the Enter would remain in the queue and keysLeft() would be 1. MemoryConsole throws OutOfKeys when a script runs dry, so reading one key too many would fail as well instead of hanging.

The existing checks all stay, and the current case rows keep their gigs, keys and venues. The comment above the stepping test needs to say that unlisted gigs leave a year empty and that the title names the year reached. No screen code changes, so these tests describe behaviour that the screen should already have. I infer the clearing between years and the title after a step from the documented one-year-at-a-time view, so both still have to be confirmed by running the suite.

@@ -87,6 +87,18 @@
   EXPECT_EQ(console.cell(7, 6).foreground, 4);
 }
 
+// A cancelled gig counts as listed: a band with no other gig gets the full screen, which waits for
+// Enter.
+TEST_F(GigographyTest, BandWithOnlyACancelledGigWaitsForEnter) {
+  open({MakeGig("Gravel Choir", "Bristol Dock Shed", 14, 2001, 0, 0)});
+  console.enter();
+  ShowGigography(game);
+  EXPECT_EQ(console.keysLeft(), 0u);
+  EXPECT_EQ(text(2, 8, 37), "GIGOGRAPHY (Gravel Choir 2001)");
+  EXPECT_EQ(text(6), "  Bristol Dock Shed                Cancelled      14/2001");
+  EXPECT_EQ(text(7), "");
+}
+
 // With nothing to list, the screen returns without reading a key. The title's year is then blank
 // instead of 2001, and the table is empty.
 TEST_F(GigographyTest, BandWithoutListedGigsReturnsWithoutAKey) {
@@ -102,7 +114,8 @@
 // the current year. Left or K steps back, but never before the start year. If a year has no gigs,
 // the view falls back a year. Worked example: gigs in 2001 and 2003 with current year 2003. Right
 // goes to 2002, which is empty, so the view returns to 2001. A second Right does the same, so 2003
-// is never reached.
+// is never reached. A year that holds only unplayed gigs, or only another band's gigs, counts as
+// empty too. The title names the year the view ends on.
 TEST_F(GigographyTest, StepsBetweenYearsWithTheCursorKeysOrKAndM) {
   using Keys = std::function<void(MemoryConsole&)>;
   const std::vector<GigRecord> twoYears = {MakeGig("Gravel Choir", "Leeds Corn Hall", 40, 2001),
@@ -110,6 +123,11 @@
   const std::vector<GigRecord> threeYears = {MakeGig("Gravel Choir", "Leeds Corn Hall", 40, 2001),
                                              MakeGig("Gravel Choir", "York Wool Exchange", 20, 2002),
                                              MakeGig("Gravel Choir", "Hull Fish Market", 5, 2003)};
+  // Gigs that are not listed leave their year empty.
+  const std::vector<GigRecord> unplayedNext = {MakeGig("Gravel Choir", "Leeds Corn Hall", 40, 2001),
+                                               MakeGig("Gravel Choir", "Cardiff Tin Room", 30, 2002, 1200, -1)};
+  const std::vector<GigRecord> othersNext = {MakeGig("Gravel Choir", "Leeds Corn Hall", 40, 2001),
+                                             MakeGig("Other Band", "Hull Fish Market", 15, 2002)};
   // The first gig in the file fixes the earliest year shown.
   const std::vector<GigRecord> laterFirst = {MakeGig("Gravel Choir", "York Wool Exchange", 20, 2002),
                                              MakeGig("Gravel Choir", "Leeds Corn Hall", 40, 2001)};
@@ -120,18 +138,21 @@
     Keys keys;
     // A venue is on row 6 at the end.
     const char* venue;  // on row 6 at the end
+    int shownYear;      // in the title at the end
   } cases[] = {
-      {"an empty year steps back", twoYears, 2003, [](MemoryConsole& c) { c.right(); }, "Leeds Corn Hall"},
+      {"an empty year steps back", twoYears, 2003, [](MemoryConsole& c) { c.right(); }, "Leeds Corn Hall", 2001},
       {"the year after a gap is out of reach", twoYears, 2003, [](MemoryConsole& c) { c.right(); c.right(); },
-       "Leeds Corn Hall"},
-      {"right twice", threeYears, 2003, [](MemoryConsole& c) { c.right(); c.right(); }, "Hull Fish Market"},
-      {"M and K", threeYears, 2003, [](MemoryConsole& c) { c.type("MMK"); }, "York Wool Exchange"},
+       "Leeds Corn Hall", 2001},
+      {"only unplayed gigs", unplayedNext, 2002, [](MemoryConsole& c) { c.right(); }, "Leeds Corn Hall", 2001},
+      {"only another band's gigs", othersNext, 2002, [](MemoryConsole& c) { c.right(); }, "Leeds Corn Hall", 2001},
+      {"right twice", threeYears, 2003, [](MemoryConsole& c) { c.right(); c.right(); }, "Hull Fish Market", 2003},
+      {"M and K", threeYears, 2003, [](MemoryConsole& c) { c.type("MMK"); }, "York Wool Exchange", 2002},
       {"not past this year", threeYears, 2002, [](MemoryConsole& c) { c.right(); c.right(); },
-       "York Wool Exchange"},
-      {"not before the first year", threeYears, 2003, [](MemoryConsole& c) { c.left(); }, "Leeds Corn Hall"},
+       "York Wool Exchange", 2002},
+      {"not before the first year", threeYears, 2003, [](MemoryConsole& c) { c.left(); }, "Leeds Corn Hall", 2001},
       {"not before the file's first gig", laterFirst, 2003, [](MemoryConsole& c) { c.left(); },
-       "York Wool Exchange"},
-      {"other keys redraw", threeYears, 2003, [](MemoryConsole& c) { c.type("xk"); }, "Leeds Corn Hall"},
+       "York Wool Exchange", 2002},
+      {"other keys redraw", threeYears, 2003, [](MemoryConsole& c) { c.type("xk"); }, "Leeds Corn Hall", 2001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +170,7 @@
     w.console.enter();
     ShowGigography(w.game);
     EXPECT_EQ(w.console.keysLeft(), 0u);
+    EXPECT_EQ(ScreenText(w.console, 2, 8, 37), "GIGOGRAPHY (Gravel Choir " + std::to_string(c.shownYear) + ")");
     EXPECT_EQ(ScreenText(w.console, 6, 7, 39), c.venue);
     // An empty row 7 shows that only the one gig of the year reached is drawn.
     EXPECT_EQ(ScreenText(w.console, 7, 7, 39), "");
@@ -175,5 +197,25 @@
   EXPECT_EQ(console.rowText(25).find("Venue"), std::string::npos);
 }
 
+// Fifteen gigs fill the table in 2001; the one gig of 2002 must then stand alone, with none of the
+// earlier rows left under it.
+TEST_F(GigographyTest, QuietYearAfterAFullOneShowsOnlyItsOwnGig) {
+  std::vector<GigRecord> gigs;
+  for (int week = 1; week <= 15; ++week) {
+    gigs.push_back(MakeGig("Gravel Choir", "Venue " + std::to_string(week), week, 2001));
+  }
+  gigs.push_back(MakeGig("Gravel Choir", "York Wool Exchange", 20, 2002));
+  open(gigs, 2002);
+  console.right();
+  console.enter();
+  ShowGigography(game);
+  EXPECT_EQ(console.keysLeft(), 0u);
+  EXPECT_EQ(text(2, 8, 37), "GIGOGRAPHY (Gravel Choir 2002)");
+  EXPECT_EQ(text(6, 7, 39), "York Wool Exchange");
+  for (int row = 7; row <= 20; ++row) {
+    EXPECT_EQ(text(row), "") << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace gl::test
